The test comparing colour with grey images, and the mosaic check that a full coverage mask changes nothing, only ask whether two fit results are equal. They therefore pass when both results are empty or equally wrong. The checked fit, the whole-disc fit and the rough detection should also be shown to find the known disc there, so that agreement between results means something.

Both tests compare one `std::optional<Disc>` with another through `EXPECT_EQ`. Two empty optionals compare equal, so a regression that makes a fit refuse the image in both forms leaves the comparison green. The same holds for two identical but wrong discs, because `Disc` compares its three members and nothing in these assertions refers to the `SunSpec` that was rendered. In the colour test the recipe is not even kept: it goes straight into `make_sun` as a temporary.

Suppose `fit_disc_checked` returns `std::nullopt` for both `g` and `bgr`. At present `EXPECT_EQ` sees two empty values and passes. Once the grey result is checked against the recipe, that check fails because there is no disc to compare. Suppose instead that both calls return `Disc{0, 0, 10}`. Today this passes as well, whereas a comparison with the expected centre (420.2, 330.9) and radius 280 rejects it. When the fit is right, the exact comparison behaves as before.

I anchor the grey result, or in the mosaic test the ordinary checked fit, to the known disc and keep the exact equality as a separate assertion. Replacing the equality with two tolerance checks would be weaker, since three equal channels and an all-ones mask are meant to give exactly the same numbers. A bare `has_value()` would catch empty results but not a shared wrong answer. `expect_disc_near` already serves the covered fit in the mosaic test. It should report an empty optional as a failure by itself, so I can reuse it. It only returns from itself, but the comparisons that follow do not dereference anything, so no further guard is needed.

The tolerances need some care. For the checked fit and the whole-disc fit I use 0.5 px, the value the covered fit of the partial disc is already held to. `detect_disc` works on a copy reduced to at most 800 px and is documented as coarse, so 5 px is enough to show that it found this disc. The existing whole-disc comparison runs at `frac` 0.75. With limb darkening that level probably lies inside the true limb, so its radius should not be held to `s.R`. I leave that comparison as it is and add one at 0.3, where the fit is meant to give the full-disc radius.

In the mosaic test the all-ones mask and the unmasked result get names, so that the fit which is checked against `s` is the same value the covered fit must equal. The arguments 0.3 and 35.0 have to stay: they match the defaults of `fit_disc_checked`, while `fit_disc_covered` defaults to a minimum arc of 8 degrees. What these tests should pin down is two separate facts: the reference fit recovers the rendered disc, and the other form of the input reproduces it exactly.

@@ -79,13 +79,23 @@
 
 TEST(FitDisc, ColourImage_SameGeometryAsGrey)
 {
-    const cv::Mat g = make_sun(realistic(700, 900, 420.2, 330.9, 280));
+    const SunSpec s = realistic(700, 900, 420.2, 330.9, 280);
+    const cv::Mat g = make_sun(s);
     const cv::Mat bgr = to_bgr(g, 1.0, 1.0, 1.0);
+    // Two empty results compare equal, and so do two equally wrong ones: the grey results have to
+    // be the rendered disc before agreement with them says anything.
+    const auto checked = fit_disc_checked(g);
+    const auto circle = fit_disc_circle(g, 0.3);
+    const auto rough = detect_disc(g);
+    expect_disc_near(checked, s, 0.5, "grey, checked fit");
+    expect_disc_near(circle, s, 0.5, "grey, whole-disc fit");
+    expect_disc_near(rough, s, 5.0, "grey, rough detection");
     // Exact equality, with no tolerance: three equal channels must reduce to the very values of
     // the grey image.
-    EXPECT_EQ(fit_disc_checked(bgr), fit_disc_checked(g));
+    EXPECT_EQ(fit_disc_checked(bgr), checked);
+    EXPECT_EQ(fit_disc_circle(bgr, 0.3), circle);
     EXPECT_EQ(fit_disc_circle(bgr, 0.75), fit_disc_circle(g, 0.75));
-    EXPECT_EQ(detect_disc(bgr), detect_disc(g));
+    EXPECT_EQ(detect_disc(bgr), rough);
 }
 
 TEST(FitDisc, StrongLimbDarkening_CentreExactRadiusAtThresholdLevel)
@@ -390,9 +400,13 @@
     expect_disc_near(fit_disc_covered(img, covered), s, 0.5, "covered");
     // Everything covered: the ordinary checked fit of the same arc.
     const cv::Mat whole = make_sun(s);
+    const cv::Mat all_covered(whole.size(), CV_8U, cv::Scalar(1));
+    const auto unmasked = fit_disc_checked(whole);
+    // Two fits that both find nothing would agree as well, so the ordinary one has to recover the
+    // disc first.
+    expect_disc_near(unmasked, s, 0.5, "unmasked");
     // With nothing masked out the two fits must agree exactly, not just closely.
-    EXPECT_EQ(fit_disc_covered(whole, cv::Mat(whole.size(), CV_8U, cv::Scalar(1)), 0.3, 35.0),
-              fit_disc_checked(whole));
+    EXPECT_EQ(fit_disc_covered(whole, all_covered, 0.3, 35.0), unmasked);
     EXPECT_THROW(fit_disc_covered(whole, cv::Mat(10, 10, CV_8U, cv::Scalar(1))), std::invalid_argument);
 }
 
